Sloping world lines whose ends are more than 32767 units apart in x or y are not cut to the window correctly. Depending on the coordinates, such a line either comes out at the wrong position or disappears, although it crosses the window. Coordinates may take any 16-bit value, so a drawing zoomed in on a small part of a large world runs into this easily.

Such lines should be cut as accurately as short ones, whatever their 16-bit end points. Lines whose differences already fit must give exactly the results they give today, including rounding and the order of the ends.

The fault is in the arithmetic of CrossingAt. It forms a2 - a1, edge - b1 and b2 - b1 and stores each one in an int16_t. Two int16_t coordinates can lie up to 65535 apart, so any difference beyond 32767 in size wraps and usually changes sign. The int32_t product and the division then work on a wrong number, and the result can lie outside the range between a1 and a2.

A concrete case is the line from (-20000, 50) to (20000, 60), cut at x = 0. The call is CrossingAt(50, 60, -20000, 20000, 0). Here along is 10 and toEdge is 20000, but across should be 40000 and wraps to -25536. The product 200000 divided by -25536 truncates to -7, so the function returns 43. The line only has y values from 50 to 60, so 43 is not on it at all. The right answer is 50 + 200000 / 40000, which is 55.

The second way to fail is a vanished line. CrossingAt(0, 100, -20000, 20000, 0) gives 2000000 / -25536, which truncates to -78, where the true crossing is 50. With a window that starts at x = 0, the moved end is now beyond the left edge, although the line never goes there. Further moves start from this false point, and the end can finish beyond the same edge as the other end, where the line is rejected. The comment on kMostEdgeMoves accepts this outcome, since it says that lines whose differences do not fit are dropped. However, ClipSegment is declared to return false when the line misses the window, and its caller in the clipped line drawing draws nothing on false. A line that crosses the window is therefore silently lost.

The obvious repair is to widen the differences to int32_t, but that alone is not enough. Two differences of 65535 multiply to 4294836225, which overflows int32_t, so I would also need a 64-bit product. All the other arithmetic here stays within 32 bits, and I would rather not bring in a 64-bit division for it. The product does fit in uint32_t, so working on magnitudes solves the problem without a wider type.

Magnitudes are enough because the signs are known. CrossingAt is called for an end that lies beyond the edge while the other end does not, so the edge lies between b1 and b2. That means edge - b1 and b2 - b1 always have the same sign, and the quotient takes the sign of a2 - a1. I can divide the unsigned product and then add the step to a1 or subtract it from a1, depending on whether a2 is smaller. The step is never larger than the distance from a1 to a2, so it fits in uint16_t and the result stays between the two ends.

The distance itself needs some care. If int is 16 bits wide, a - b on two int16_t values can overflow, so the helper converts both to uint16_t first and subtracts the smaller coordinate from the larger. The result is the exact distance for every pair. The divisor cannot be zero, for the same reason as today: one end is beyond the edge and the other is not, so b1 and b2 differ.

Results for lines that already work must not move by even one unit. Unsigned division rounds the magnitude down, and applying the sign afterwards is the same as truncating the signed quotient toward zero. For example, CrossingAt(5, 25, -10, 30, 0) gives 10 both before and after. With a falling coordinate, CrossingAt(0, -3, 0, 2, 1) gives -1 in both versions, where rounding down would give -2. The swap of the ends also stays where it is, so the order in which ClipSegment leaves them does not change.

The limit on moves deserves another look, because its value of 8 leaves room for lines that wrapped. Once crossings always lie between the ends, an end moves onto a y edge at most once and onto an x edge at most once. If a move carries it past another y edge, the other end is beyond that edge too, and the line is rejected. That makes four moves for both ends, and the loop condition moves <= kMostEdgeMoves still leaves a fifth pass to accept or reject the result. I keep the limit instead of looping without one, because it costs almost nothing and guarantees that the loop ends. The final return false then becomes a safeguard, and its comment should say so.

The crossing arithmetic can be checked at compile time if both functions are constexpr, which suits pure integer code like this. I want assertions for an ordinary line, for truncation toward zero with a falling coordinate, for the 40000-unit span in both directions, and for the full range. In the last case, CrossingAt(-32768, 32767, -32768, 32767, 32766) must give 32766. It exercises a product close to the top of uint32_t, and constant evaluation also rejects any signed overflow.

A runtime test of ClipSegment should cover the whole path. With a window of 0 to 319 by 0 to 199, the line from (-20000, 50) to (20000, 60) should come back as (319, 56) to (0, 55), with the ends swapped. The second cut starts from the first result, so it is 60 minus 5 * 19681 / 20000, which truncates to 4. A short line should be tested beside it to show that nothing else has shifted. Any existing test that expects a very long line to be dropped still has to be checked, since it would be pinning the fault.

@@ -1,5 +1,6 @@
 #include "state/line_clip.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace cga {
@@ -25,21 +26,39 @@
   return code;
 }
 
-// a1 + (a2 - a1)(edge - b1) / (b2 - b1): 16-bit differences, a 32-bit
-// product, a quotient truncated toward zero. Precondition: b1 != b2, which
-// holds because exactly one of the ends lies beyond the edge.
-int16_t CrossingAt(int16_t a1, int16_t a2, int16_t b1, int16_t b2, int16_t edge) {
-  const int16_t along = static_cast<int16_t>(a2 - a1);
-  const int16_t toEdge = static_cast<int16_t>(edge - b1);
-  const int16_t across = static_cast<int16_t>(b2 - b1);
-  const int32_t product = static_cast<int32_t>(along) * toEdge;
-  return static_cast<int16_t>(a1 + static_cast<int16_t>(product / across));
+// |a - b|. The signed difference of two coordinates can need 17 bits; its
+// magnitude always fits in 16. Subtracts unsigned, so that nothing
+// overflows where int has 16 bits.
+constexpr uint16_t DistanceBetween(int16_t a, int16_t b) {
+  const uint16_t ua = static_cast<uint16_t>(a);
+  const uint16_t ub = static_cast<uint16_t>(b);
+  return a < b ? static_cast<uint16_t>(ub - ua) : static_cast<uint16_t>(ua - ub);
 }
 
-// Each end moves at most twice, onto a y edge and then an x edge, while
-// the line's differences fit in 16 bits; only lines whose differences do
-// not can need more, and they are dropped.
-constexpr int kMostEdgeMoves = 8;
+// a1 + (a2 - a1)(edge - b1) / (b2 - b1), the quotient truncated toward
+// zero, for any 16-bit ends. Precondition: b1 lies beyond the edge and b2
+// does not, so b1 != b2 and the quotient has the sign of a2 - a1. It is
+// worked out on magnitudes, whose product fits in 32 bits unsigned; the
+// result lies between a1 and a2.
+constexpr int16_t CrossingAt(int16_t a1, int16_t a2, int16_t b1, int16_t b2, int16_t edge) {
+  const uint32_t product =
+      static_cast<uint32_t>(DistanceBetween(a1, a2)) * DistanceBetween(b1, edge);
+  const uint16_t step = static_cast<uint16_t>(product / DistanceBetween(b1, b2));
+  return static_cast<int16_t>(a2 < a1 ? a1 - step : a1 + step);
+}
+
+static_assert(CrossingAt(5, 25, -10, 30, 0) == 10);
+static_assert(CrossingAt(0, -3, 0, 2, 1) == -1);  // toward zero, not down
+// Differences beyond 32767.
+static_assert(CrossingAt(0, 100, -20000, 20000, 0) == 50);
+static_assert(CrossingAt(100, 0, 20000, -20000, 0) == 50);
+static_assert(CrossingAt(-32768, 32767, -32768, 32767, 32766) == 32766);
+
+// Each end moves at most twice, onto a y edge and then an x edge. A
+// crossing lies between the two ends, so a move that carries an end past
+// another y edge finds the other end beyond that edge too, and the line is
+// rejected. One end is settled first, then the other.
+constexpr int kMostEdgeMoves = 4;
 
 }  // namespace
 
@@ -49,7 +68,7 @@
     uint8_t code1 = OutcodeOf(w, s.x1, s.y1);
     if ((code1 & code2) != 0) return false;  // both beyond the same edge
     if ((code1 | code2) == 0) return true;
-    if (code1 == 0) {  // move the end that lies outside
+    if (code1 == 0) {  // this end is settled: go on to the one outside
       std::swap(s.x1, s.x2);
       std::swap(s.y1, s.y2);
       code1 = code2;
@@ -69,6 +88,8 @@
       s.x1 = w.xmin;
     }
   }
+  // A safeguard only: the pass after the last move accepts or rejects the
+  // line.
   return false;
 }
 
